The intake and launch tests set user properties and read them back through long call chains that are spelled out again at each use. Three of the reads dereference the looked-up property without checking it, so a property that is missing would probably crash the test binary instead of failing one expectation. Integer event parameters also report absence as -1, which is a legal value. Setting and reading an integer property should be short and uniform in these tests, and an absent property or parameter should show up as an ordinary failed check. What the tests verify must not be weakened.

The fixture's `property` helper only builds a `ZIDUserAttribute`; it does not store it. Each test that uses it wraps the result in `properties_->setUserPropertyInDatabaseOnWorkerQueue(...)`, so the loop over `_p0` to `_p24`, the refused `_p25`, the replaced `_p3`, the `_q` of the other origin and the `_fot` of the reset test all repeat the same outer call. The part that differs between them is just the origin, the name and the number.

Reading back is worse, because the repetition there hides a hazard. The checks on `_p3` and on `_fi` (in both first open tests) call `database_->userAttributeWithName(name, nullptr)->value()->int64Value()` in one expression. The reset test expects that same lookup to compare equal to `nullptr` after a wipe, so a null result is the normal answer for an absent name. If `_fi` were not written, the expression would dereference a null pointer. That probably ends the whole test process, and the other tests in it lose their results too. The `_fot` check in the first open test avoids this with a local variable and an `ASSERT_TRUE`, which is correct but takes three lines for one number.

I replace `property` with `storeProperty`, which builds the attribute from the same arguments, stamps it with `now()` as before, passes it to the intake and returns the intake's answer as a `bool`. The call sites that check acceptance or refusal keep their `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around it. The reset test ignores the result today and continues to do so. I don't put an expectation inside the helper, because `_p25` is meant to be refused and the caller has to see that.

For reading I add `storedProperty`, which returns a `std::optional<int64_t>`. It looks the name up once, and it returns `std::nullopt` when the lookup gives null and the integer otherwise. One alternative is a helper that asserts internally, but a fatal gtest assertion cannot be used in a function that returns a value. Another is to return -1 for a missing property, as `intParam` does for a missing parameter. That would copy a weakness, since -1 is a perfectly good integer property.

This is also why I change `intParam`. Its -1 keeps a missing parameter apart from a real 0, which is what the `_uwa` and `_pfo` checks need, but it cannot tell a missing parameter from a stored -1. With a second reader beside it that returns an optional, the fixture would have two conventions for the same question. Returning an optional from both leaves one rule and one comment. The existing comparisons such as `EXPECT_EQ(intParam(*events[0], "_pfo"), 2)` compile as they stand, because an optional compares directly with a plain number and an empty one is unequal to any number.

Take `_fi` in the first open test, where 1 is expected. When it is stored as 1, both the present expression and `storedProperty("_fi")` satisfy the check. When no row exists, the present expression goes through a null pointer, while the new one compares `std::nullopt` with 1, fails that one expectation and lets the test go on. For an event parameter, take one that holds -1: `intParam` gives -1 today, exactly what it gives for an absent parameter. Afterwards the first reads as an optional holding -1 and the second as `std::nullopt`.

The `ASSERT_TRUE(fot)` has no separate counterpart afterwards, but its check is not lost. `EXPECT_EQ(storedProperty("_fot"), int64_t(context_.initTimestamp_ + 3600) * 1000)` can hold only if the property exists and has that value. The one difference is that a missing `_fot` no longer stops the test at that point. This is harmless, because nothing after it uses the `fot` pointer, and the later indexing into `events` still sits behind its own `ASSERT_EQ` on the size.

In the reset test, the check that `_fot` is gone becomes a comparison of `storedProperty("_fot")` with `std::nullopt`. It is equivalent to the comparison with `nullptr`, since the helper returns an empty optional exactly when the lookup returns null. A property of another type does not count as absent: `int64Value()` returns 0 for a value that is not an integer, so it would read as 0, just as it does now. The properties these checks read are expected to be integers, so I leave that alone.

`storedProperty` takes its name as `const char*`, because the callers pass literals and the lookup already accepts a literal. `storeProperty` needs `const std::string&`, since the loop builds its names with `std::to_string`. The remark in the first install test that an absent parameter would read as -1 becomes false, so I reword it.

No new test case is needed, because the existing ones exercise both helpers in both directions. `storeProperty` is seen accepting and refusing in the origin limit test, and `storedProperty` is seen returning 99 for `_p3` and nothing for `_fot` after the disabled reset. The expected numbers and names stay as they are, so the tests should pass or fail on the same behaviour of the engine as before.

@@ -43,8 +43,11 @@
     ZIDSetInternalEventLogger(nullptr);
     EventRoadTest::TearDown();
   }
-  std::shared_ptr<ZIDUserAttribute> property(const std::string& origin, const std::string& name, int64_t value) {
-    return ZIDUserAttribute::initWithOrigin(origin, name, ZIDValue::initWithInt64(value), now());
+  // Hands an integer property, set at the clock's current time, to the intake. False means that the
+  // intake refused it.
+  bool storeProperty(const std::string& origin, const std::string& name, int64_t value) {
+    return properties_->setUserPropertyInDatabaseOnWorkerQueue(
+        ZIDUserAttribute::initWithOrigin(origin, name, ZIDValue::initWithInt64(value), now()));
   }
   std::vector<std::shared_ptr<ZIDEvent>> rawEvents() {
     std::vector<std::shared_ptr<ZIDEvent>> out;
@@ -55,11 +58,16 @@
       out.push_back(database_->rawEventDataFromDictionary(&record, nullptr)->rawEvent());
     return out;
   }
-  // Gives -1 for an absent parameter, which keeps "missing" apart from a real 0 such as the one
-  // expected for _uwa.
-  static int64_t intParam(const ZIDEvent& event, const std::string& name) {
+  // storedProperty and intParam give nullopt for an absent name. That keeps "missing" apart from
+  // any stored integer, such as the real 0 expected for _uwa, and a comparison with a number then
+  // fails as an ordinary check.
+  std::optional<int64_t> storedProperty(const char* name) {
+    auto attribute = database_->userAttributeWithName(name, nullptr);
+    return attribute ? std::optional<int64_t>(attribute->value()->int64Value()) : std::nullopt;
+  }
+  static std::optional<int64_t> intParam(const ZIDEvent& event, const std::string& name) {
     auto value = ZIDValueView::of(event.parameters()[name]);
-    return value ? value->int64Value() : -1;
+    return value ? std::optional<int64_t>(value->int64Value()) : std::nullopt;
   }
 
   std::shared_ptr<ZIDEventWritePipeline> pipeline_;
@@ -72,16 +80,16 @@
   // Fills the origin "auto" with _p0 to _p24, 25 names in all, so the next new name, _p25, is the
   // first one refused.
   for (int i = 0; i < 25; ++i)
-    ASSERT_TRUE(properties_->setUserPropertyInDatabaseOnWorkerQueue(property("auto", "_p" + std::to_string(i), i)));
-  EXPECT_FALSE(properties_->setUserPropertyInDatabaseOnWorkerQueue(property("auto", "_p25", 1)));
+    ASSERT_TRUE(storeProperty("auto", "_p" + std::to_string(i), i));
+  EXPECT_FALSE(storeProperty("auto", "_p25", 1));
   EXPECT_TRUE(log_.hasCode(23084));
   EXPECT_EQ(errorCodes_, std::vector<int64_t>{9});
   // At the limit a known name is still accepted, because replacing it leaves the count at 25. The
   // stored value goes from 3 to 99.
-  EXPECT_TRUE(properties_->setUserPropertyInDatabaseOnWorkerQueue(property("auto", "_p3", 99)));
-  EXPECT_EQ(database_->userAttributeWithName("_p3", nullptr)->value()->int64Value(), 99);
+  EXPECT_TRUE(storeProperty("auto", "_p3", 99));
+  EXPECT_EQ(storedProperty("_p3"), 99);
   // Another origin has its own allowance.
-  EXPECT_TRUE(properties_->setUserPropertyInDatabaseOnWorkerQueue(property("app", "_q", 1)));
+  EXPECT_TRUE(storeProperty("app", "_q", 1));
 }
 
 TEST_F(IntakeTest, DefaultEventParametersMergeRemoveAndClear) {
@@ -112,10 +120,8 @@
   context_.initTimestamp_ = 1700000000 - std::fmod(1700000000.0, 3600);  // on the hour
   context_.setPreviousFirstOpenCount(std::string("2"));
   launch_->reportFirstOpenOnWorkerQueue();
-  auto fot = database_->userAttributeWithName("_fot", nullptr);
-  ASSERT_TRUE(fot);
-  EXPECT_EQ(fot->value()->int64Value(), int64_t(context_.initTimestamp_ + 3600) * 1000);
-  EXPECT_EQ(database_->userAttributeWithName("_fi", nullptr)->value()->int64Value(), 1);
+  EXPECT_EQ(storedProperty("_fot"), int64_t(context_.initTimestamp_ + 3600) * 1000);
+  EXPECT_EQ(storedProperty("_fi"), 1);
   auto events = rawEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->name(), "_f");
@@ -143,9 +149,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(intParam(*events[0], "_uwa"), 1);
   // No earlier count is set in this test, and the parameter is still present as 0; an absent one
-  // would read as -1.
+  // would read as nullopt, which is not equal to 0.
   EXPECT_EQ(intParam(*events[0], "_pfo"), 0);
-  EXPECT_EQ(database_->userAttributeWithName("_fi", nullptr)->value()->int64Value(), 0);
+  EXPECT_EQ(storedProperty("_fi"), 0);
 }
 
 TEST_F(IntakeTest, VersionsSeenFirstArePersistedAndChangesReported) {
@@ -188,7 +194,7 @@
     ZIDAnalyticsDataReset reset(context_, *launch_);
     database_->insertRawEvent(event("old", now()), 1, false, nullptr);
     database_->insertBundle(bundle("1:123:ios:abc", 1000), false, nullptr);
-    properties_->setUserPropertyInDatabaseOnWorkerQueue(property("auto", "_fot", 1));
+    storeProperty("auto", "_fot", 1);
     config_->setAppIDFromZUD(std::string("1:123:ios:abc"));
     EXPECT_TRUE(reset.resetAnalyticsDataWithAppInstanceID("new-instance")) << enabled;
     EXPECT_EQ(config_->appInstanceID(), "new-instance");
@@ -200,7 +206,7 @@
       EXPECT_EQ(events[0]->name(), "_f");
     } else {
       EXPECT_TRUE(events.empty());
-      EXPECT_EQ(database_->userAttributeWithName("_fot", nullptr), nullptr);
+      EXPECT_EQ(storedProperty("_fot"), std::nullopt);
     }
   }
 }
